The layout of a journal line is spelled out twice in ResultJournal.cpp, once for writing and once for reading. Field names, the positions inside a key's array and the place of the checksum are all repeated by hand. A field added or renamed on one side only still compiles, and then finished exercises are rejected or lose a value when they are read back. Describe the layout once, so that writing and reading cannot disagree about it. Stored lines must stay exactly as they are, older lines without learner data must still be accepted, and malformed ones must still be rejected.

The format of a line lives in two functions that have to agree and that nothing ties together. toJson builds an object from fifteen names, from "learner" to "keys", and fromJson looks up the same fifteen names one statement at a time. The compiler sees unrelated string literals, so a misspelled or forgotten name on one side is perfectly valid C++.

The consequences differ by field. If toJson wrote "wpm" under another name and fromJson kept the old one, the number would arrive as undefined, ok would become false and the whole record would be discarded. If a new field were written and never read, the record would come back with a default value and no sign of trouble. For a file whose job is to keep results until the store takes them, both are bad ways to fail.

The keys are more fragile than the named fields, because they are positional. toJson appends byte, hits, misses, timed, timeMs and wrong, and fromJson reads k[0] to k[5] after checking for the literal size 6. Swapping hits and misses on one side gives lines that pass every check and carry wrong counts. The pair of typed byte and count inside wrong has the same problem with its literal 2.

The line around the JSON repeats itself as well. journalLine joins the checksum, a space and the text, while journalRecord tests line[checksumLength] for the space and adds or subtracts one in three other expressions. That is a small duplication, but it belongs to the same layout, so I settle it together with the fields.

I want one list that both directions walk. forEachField takes a record and a callable, and passes the JSON name, the member itself and whether the field may be missing. Because the record type is a template parameter, toJson can pass a const record while fromJson passes one that it fills. The list keeps the order in which toJson names the fields today, so the object receives the same insertions in the same order.

For the arrays, a list of names makes no sense, but a tuple of references does. elementsOf returns std::tie over the six members of a KeyRecord, or over first and second for a wrong key. Position and size then come from the same expression: the reader takes the required length from std::tuple_size_v, so 6 and 2 are no longer written by hand. std::apply walks the tuple in order on both sides.

I considered keeping the two functions and only sharing string constants for the names. That prevents a misspelling, but not a field forgotten on one side, and it does nothing for positions in an array. I also considered a table of member pointers with type-erased converters. The members have several types, so such a table needs more machinery than a generic lambda, which the compiler already checks for each member.

The conversion of a value now depends on the type of the member. JsonWriter has one overload each for text, time, integers, the settings map and vectors of rows, and JsonReader gets matching read overloads. This leaves one duty on two sides: a member of an entirely new type needs a conversion in both classes. Forgetting either one is a compile error, since both classes are instantiated from the same list, and that is the guarantee missing today.

Integer ranges need care, because the present reader chooses them by function: int32 uses INT32_MIN to INT32_MAX, uint32 starts at 0, byte stops at 255, and timeMs goes from 0 to INT64_MAX. Taking the limits from std::numeric_limits of the member gives the same bounds for the three narrower types. For the unsigned 64-bit timeMs the type's own maximum does not fit in a qint64, so types of that width are capped at the largest qint64, which is the bound in use now.

Optional fields move from the reader's methods into the list. Today optionalText and optionalTexts return an empty value when the field is undefined, and otherwise demand the right kind. In the new fromJson an optional field that is undefined is skipped, which leaves the member as the fresh ResultRecord has it, namely empty. A "course" holding a number is still handed to read and still clears ok. A required field that is missing reaches read as undefined and is refused, because undefined is neither a string, a number nor an array.

Take a key with byte 97, 5 hits, 1 miss, 4 timed, 900 ms and one wrong entry of byte 115 counted once. The present toJson gives [97,5,1,4,900,[[115,1]]], and the new code gives the same text, since the elements are taken in that order and integers print alike whether they enter as int or qint64. If a line with a valid checksum holds [97,5,1,4,900] instead, the present check against 6 rejects it, and the new check against the tuple's size also finds five elements where six are needed. With 256 in the first position both versions reject the record, because the range of a byte ends at 255.

For the line itself, prefixOf yields the checksum and the space, and prefixLength is their joint length of 17. A line of 17 characters or fewer is still refused before anything is hashed. A longer line with a tab at index 16 is refused today by the explicit test for the space. In the new version the comparison of the first 17 characters refuses it. The only difference is that such a line is hashed first, which costs little and changes no result.

None of this touches the signatures of journalLine and journalRecord, so ResultWriter and the fuzz target keep calling what they call now. The reader's comment about later reads returning values has to change, because reads now fill members instead. Three standard headers join the includes for std::integral, std::numeric_limits and std::tie.

The fuzz target already checks that journalRecord(journalLine(r)) equals r, and that remains useful for the conversions. A round trip alone becomes weaker in one respect, though: once both directions share a list, a renamed field or two swapped elements still round-trip, while lines already on disk stop being understood. The test worth having therefore pins literal JSON: one full record against its exact text, one line without "learner", "course" and "learnerSettings" that is accepted with empty values, and key arrays of five and seven elements that are rejected.

@@ -1,7 +1,8 @@
 /*
  * Writes each ResultRecord as one line of 16 hex checksum characters, a space, compact JSON and a
  * newline, and parses such lines back. A line with a wrong checksum, invalid JSON or a field of
- * the wrong kind is rejected. LockedJournal opens the file and holds an exclusive flock from
+ * the wrong kind is rejected. forEachField and elementsOf list what the JSON holds, once for both
+ * directions. LockedJournal opens the file and holds an exclusive flock from
  * construction until destruction. read returns every valid line, append adds lines and flushes
  * them to disk, and remove unlinks the name while the lock is still held, so the other calls
  * belong between construction and destruction.
@@ -16,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,8 @@
 namespace {
 // Counts hex characters: half as many bytes of the SHA-256, so 8 bytes give 16 characters.
 constexpr std::size_t checksumLength = 16;
+// The checksum and the space after it: the JSON starts at this index of the line.
+constexpr std::size_t prefixLength = checksumLength + 1;
 
 QByteArray checksumOf(const QByteArray& json) {
     return QCryptographicHash::hash(json, QCryptographicHash::Sha256)
@@ -34,45 +40,97 @@
         .toHex();
 }
 
+// What stands before the JSON on its line, prefixLength characters.
+QByteArray prefixOf(const QByteArray& json) { return checksumOf(json) + ' '; }
+
+enum class Presence { Required, Optional };
+
+// The one list of a record's fields, for writing and for reading: the name in the JSON, the member
+// that holds the value, and whether a line may lack it. The record is const when it is written.
+template <class Record, class Visit>
+void forEachField(Record& r, Visit visit) {
+    // Lines of the versions before learners have none of these three.
+    visit("learner", r.learnerUid, Presence::Optional);
+    visit("course", r.course, Presence::Optional);
+    visit("learnerSettings", r.learnerSettings, Presence::Optional);
+    visit("uid", r.uid, Presence::Required);
+    visit("finished", r.finishedAt, Presence::Required);
+    visit("kind", r.kind, Presence::Required);
+    visit("dictionary", r.dictionary, Presence::Required);
+    visit("typed", r.typed, Presence::Required);
+    visit("errors", r.errors, Presence::Required);
+    visit("elapsed", r.elapsedMs, Presence::Required);
+    visit("speed", r.speed, Presence::Required);
+    visit("wpm", r.wpm, Presence::Required);
+    visit("effective", r.effective, Presence::Required);
+    visit("grade", r.grade, Presence::Required);
+    visit("keys", r.keys, Presence::Required);
+}
+
+// The members behind the array of one key, or of one wrong key with its count, in the order of the
+// array. Their number is the size that the array must have.
+template <class Row>
+auto elementsOf(Row& r) {
+    if constexpr (std::same_as<const Row, const KeyRecord>)
+        return std::tie(r.byte, r.hits, r.misses, r.timed, r.timeMs, r.wrong);
+    else
+        return std::tie(r.first, r.second);
+}
+
+// The JSON value of each type that a record holds; JsonReader::read is the way back.
+class JsonWriter {
+public:
+    static QJsonValue value(const QString& text) { return text; }
+    static QJsonValue value(const QDateTime& time) {
+        return time.toUTC().toString(Qt::ISODateWithMs);
+    }
+    template <std::integral Number>
+    static QJsonValue value(Number n) {
+        return qint64(n);
+    }
+    static QJsonValue value(const std::map<QString, QString>& texts) {
+        QJsonObject o;
+        for (const auto& [name, text] : texts)
+            o.insert(name, text);
+        return o;
+    }
+    template <class Row>
+    static QJsonValue value(const std::vector<Row>& rows) {
+        QJsonArray array;
+        for (const Row& r : rows) {
+            QJsonArray row;
+            std::apply([&](const auto&... element) { (row.append(value(element)), ...); },
+                       elementsOf(r));
+            array.append(row);
+        }
+        return array;
+    }
+};
+
 QJsonObject toJson(const ResultRecord& r) {
-    QJsonArray keys;
-    for (const KeyRecord& k : r.keys) {
-        QJsonArray wrong;
-        for (const auto& [typed, count] : k.wrong)
-            wrong.append(QJsonArray{int(typed), qint64(count)});
-        keys.append(QJsonArray{int(k.byte), qint64(k.hits), qint64(k.misses), qint64(k.timed),
-                               qint64(k.timeMs), wrong});
-    }
-    QJsonObject settings;
-    for (const auto& [name, value] : r.learnerSettings)
-        settings.insert(name, value);
-    return {{"learner", r.learnerUid},
-            {"course", r.course},
-            {"learnerSettings", settings},
-            {"uid", r.uid},
-            {"finished", r.finishedAt.toUTC().toString(Qt::ISODateWithMs)},
-            {"kind", r.kind},
-            {"dictionary", r.dictionary},
-            {"typed", r.typed},
-            {"errors", r.errors},
-            {"elapsed", r.elapsedMs},
-            {"speed", r.speed},
-            {"wpm", r.wpm},
-            {"effective", r.effective},
-            {"grade", r.grade},
-            {"keys", keys}};
+    QJsonObject o;
+    forEachField(r, [&](const char* name, const auto& member, Presence) {
+        o.insert(QLatin1String(name), JsonWriter::value(member));
+    });
+    return o;
 }
 
 // Reading stops at the first value of the wrong kind: such a line was not written by us.
 class JsonReader {
 public:
-    // Once false, ok stays false. Later reads still return values, but fromJson discards the whole
-    // record at the end.
+    // Once false, ok stays false. Later reads may still fill members, but fromJson discards the
+    // whole record at the end.
     bool ok = true;
 
-    QString text(const QJsonValue& v) {
+    // Each read fills the member from the value, and clears ok when the value is of another kind.
+    void read(const QJsonValue& v, QString& text) {
         ok = ok && v.isString();
-        return v.toString();
+        text = v.toString();
+    }
+    void read(const QJsonValue& v, QDateTime& time) {
+        QString text;
+        read(v, text);
+        time = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
     qint64 number(const QJsonValue& v, qint64 low, qint64 high) {
         // The default is one below the range. A value that is not an integer, such as 2.5, a
@@ -81,22 +139,21 @@
         ok = ok && v.isDouble() && n >= low && n <= high;
         return n;
     }
-    std::int32_t int32(const QJsonValue& v) {
-        return std::int32_t(number(v, INT32_MIN, INT32_MAX));
-    }
-    std::uint32_t uint32(const QJsonValue& v) { return std::uint32_t(number(v, 0, UINT32_MAX)); }
-    std::uint8_t byte(const QJsonValue& v) { return std::uint8_t(number(v, 0, 255)); }
-    // Lines of the versions before learners have none of these.
-    QString optionalText(const QJsonValue& v) { return v.isUndefined() ? QString() : text(v); }
-    std::map<QString, QString> optionalTexts(const QJsonValue& v) {
-        std::map<QString, QString> texts;
-        if (v.isUndefined())
-            return texts;
+    template <std::integral Number>
+    void read(const QJsonValue& v, Number& n) {
+        // The range is that of the member's type. A 64-bit member ends at the largest qint64,
+        // because a JSON integer is read as one.
+        constexpr qint64 low = std::numeric_limits<Number>::min();
+        constexpr qint64 high = sizeof(Number) < sizeof(qint64)
+                                    ? qint64(std::numeric_limits<Number>::max())
+                                    : std::numeric_limits<qint64>::max();
+        n = Number(number(v, low, high));
+    }
+    void read(const QJsonValue& v, std::map<QString, QString>& texts) {
         ok = ok && v.isObject();
         const QJsonObject o = v.toObject();
         for (auto i = o.begin(); i != o.end(); ++i)
-            texts[i.key()] = text(i.value());
-        return texts;
+            read(i.value(), texts[i.key()]);
     }
     QJsonArray array(const QJsonValue& v, qsizetype size = -1) {
         // With a size, the array must have exactly that many elements; for example, a key must
@@ -104,46 +161,30 @@
         ok = ok && v.isArray() && (size < 0 || v.toArray().size() == size);
         return v.toArray();
     }
+    template <class Row>
+    void read(const QJsonValue& v, std::vector<Row>& rows) {
+        for (const QJsonValue& item : array(v)) {
+            const auto elements = elementsOf(rows.emplace_back());
+            const QJsonArray row = array(item, qsizetype(std::tuple_size_v<decltype(elements)>));
+            // Stops before row is indexed when it was not an array of that size.
+            if (!ok)
+                return;
+            qsizetype at = 0;
+            std::apply([&](auto&... element) { (read(row[at++], element), ...); }, elements);
+        }
+    }
 };
 
 std::optional<ResultRecord> fromJson(const QJsonObject& o) {
     JsonReader in;
     ResultRecord r;
-    r.uid = in.text(o["uid"]);
-    r.finishedAt = QDateTime::fromString(in.text(o["finished"]), Qt::ISODateWithMs);
-    r.kind = in.text(o["kind"]);
-    r.dictionary = in.text(o["dictionary"]);
-    r.typed = in.int32(o["typed"]);
-    r.errors = in.int32(o["errors"]);
-    r.elapsedMs = in.int32(o["elapsed"]);
-    r.speed = in.int32(o["speed"]);
-    r.wpm = in.int32(o["wpm"]);
-    r.effective = in.int32(o["effective"]);
-    r.grade = in.text(o["grade"]);
-    r.learnerUid = in.optionalText(o["learner"]);
-    r.course = in.optionalText(o["course"]);
-    r.learnerSettings = in.optionalTexts(o["learnerSettings"]);
-    // A missing or non-array "keys" clears ok and iterates an empty array, so the record is
-    // rejected at the end.
-    for (const QJsonValue& key : in.array(o["keys"])) {
-        const QJsonArray k = in.array(key, 6);
-        // Stops before k is indexed when it was not a 6-element array.
-        if (!in.ok)
-            break;
-        KeyRecord record{in.byte(k[0]),
-                         in.uint32(k[1]),
-                         in.uint32(k[2]),
-                         in.uint32(k[3]),
-                         std::uint64_t(in.number(k[4], 0, INT64_MAX)),
-                         {}};
-        for (const QJsonValue& w : in.array(k[5])) {
-            const QJsonArray pair = in.array(w, 2);
-            if (!in.ok)
-                break;
-            record.wrong.emplace_back(in.byte(pair[0]), in.uint32(pair[1]));
-        }
-        r.keys.push_back(std::move(record));
-    }
+    // A missing optional field leaves its member empty. A missing required one is read as
+    // undefined, which no read accepts, so the record is rejected at the end.
+    forEachField(r, [&](const char* name, auto& member, Presence presence) {
+        const QJsonValue v = o[QLatin1String(name)];
+        if (presence == Presence::Required || !v.isUndefined())
+            in.read(v, member);
+    });
     // Only the uid and the time are required to be meaningful; the learner and course may be
     // empty.
     if (!in.ok || r.uid.isEmpty() || !r.finishedAt.isValid())
@@ -189,17 +230,17 @@
 std::string journalLine(const ResultRecord& record) {
     const QByteArray json = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact);
     // For example, a JSON text J gives the line "<16 hex of SHA-256(J)> J\n".
-    return (checksumOf(json) + ' ' + json + '\n').toStdString();
+    return (prefixOf(json) + json + '\n').toStdString();
 }
 
 std::optional<ResultRecord> journalRecord(std::string_view line) {
     // A line must be longer than 17 characters, so the JSON part is not empty. The line arrives
     // without its newline.
-    if (line.size() <= checksumLength + 1 || line[checksumLength] != ' ')
+    if (line.size() <= prefixLength)
         return std::nullopt;
-    const QByteArray json(line.data() + checksumLength + 1,
-                          qsizetype(line.size() - checksumLength - 1));
-    if (checksumOf(json) != QByteArray(line.data(), checksumLength))
+    const QByteArray json(line.data() + prefixLength, qsizetype(line.size() - prefixLength));
+    // Compares the checksum and the space after it in one step.
+    if (prefixOf(json) != QByteArray(line.data(), prefixLength))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
